The boot code spells out the order of the game's libraries twice, once for registering components and once for installing services. Most libraries appear in both lists, and nothing ties the two together. Someone adding or moving a library has to remember both places, and a slip in either one compiles without complaint. I want the order stated in a single place that both parts of the boot follow, so the two cannot drift apart. Booting must behave exactly as it does today: the same calls in the same sequence, with the refused-name check still between registration and installation.

The boot has two hand-written lists. `RegisterComponents` makes seven calls, from the foundation up to the online library, and `InstallServices` makes nine, from the player data up to the store. Six libraries are in both: cars, UI, race, presentation, HUD and online. Both lists put those six in the same order, but the only words about order are the comment above `InstallServices`, which says lowest first. `RegisterComponents` follows the same order without saying so.

The cause of the awkwardness is that one fact, the layering of the libraries, is written as two sequences of statements. If someone adds a library that has both components and services, they have to find both functions and choose matching positions. Forgetting one of the calls still compiles. A forgotten registration probably surfaces only when a scene asks for a type that is unknown, and a forgotten installation leaves the do-nothing service in its slot, which is quieter still.

The two orders merge without a conflict, which is what makes a single list possible. Foundation comes first and only registers; the player data comes next and only installs. Then come cars, UI and race with both steps, the game modes with installation only, presentation, HUD and online with both again, and the store with installation only. That gives ten rows. Reading just the registrations from top to bottom yields the present seven calls in their present order, and reading just the installations yields the present nine in theirs.

So I describe each library as a `Subsystem` with two function pointers, `registerComponents` and `installServices`, and put the ten rows in a constant array called `Subsystems`. A null pointer says that the library has nothing to do in that step, which turns an absence that today has to be found by comparing two functions into something stated in the row. The functions involved are all declared as returning void and taking no parameters, so they fit the pointer type directly, with no lambdas around them. The HUD's `Install` is the one worth a second look, because its base class has an `Install` that takes an argument; the HUD class declares its own, which hides the inherited one, so the name is not ambiguous.

One helper, `RunStep`, walks the array and calls the chosen step where it is not null. It takes a pointer to a member of `Subsystem`, so the loop and the null check are written once. The alternative is to keep `RegisterComponents` and `InstallServices` as two functions, each with its own loop over the table. That reads a little more familiarly, but it brings back two near-identical bodies in a change whose point is to have one. At the call sites, `RunStep(&Subsystem::registerComponents)` still says plainly what happens.

I considered going further and running both steps for a library before moving on to the next, since the table would allow a single loop. That would be wrong. `BootGame` looks at the refused names after registration and must not install anything when there are any, and a name clash can come from the last library that registers. Registration therefore has to finish for the whole table before installation starts, so `BootGame` calls `RunStep` twice with the check in between. I put that reason in the comment on `RunStep`, because a table with both steps side by side invites exactly that merge.

Take an ordinary boot with default options, which is how the benchmarks start the game. Today the shared stream is seeded, the seven registrations run, the refused list is empty and the nine installations run. With the table, the first pass visits ten rows and skips the three whose `registerComponents` is null, namely player data, modes and store, so the same seven calls happen. The second pass skips only the foundation row and makes the same nine calls.

Now suppose the HUD registers a name that the UI has already taken. Today all seven registrations still run, the refused list then holds that one name, and `BootGame` shuts down and throws `BootError` before reaching `InstallServices`. With the table the first pass also runs to its end, because `RunStep` knows nothing about refusals. The check sees the same single name, and the second `RunStep` is never reached. Which registration is refused does not change either, since UI still comes before HUD.

The seeding stays ahead of the first `RunStep`, so its comment about draws made during registration and installation remains true. The array is a compile-time constant of function addresses, so it adds no start-up initialisation that could run before the statics that other libraries register. The comment at the top of the file should mention the table, since that is where a reader who wants to know or change the order now has to look.

No new behaviour needs a test. What is worth pinning down is what existing boots rely on: a default `BootGame` succeeds, components from the first and last registering libraries are known afterwards, and a slot filled by the last installing library reports an installed service. A second boot after `ShutdownGame` should give the same result, which also shows that the table holds no state of its own. A row with its two functions swapped would still compile, because they share a type, so checking the ten rows against the two present lists matters more here than any clever assertion.

@@ -2,7 +2,8 @@
  * Boots and shuts down the game in a fixed order. BootGame starts the engine, seeds the shared
  * random stream, registers the components and, only if no name was refused, installs the services;
  * a refusal undoes the boot and throws. ShutdownGame serves that failure path as well as outside
- * callers.
+ * callers. The Subsystems table alone holds the order of the libraries, which registration and
+ * installation both follow.
  */
 #include "game/BootGame.h"
 
@@ -32,27 +33,39 @@
 
 namespace {
 
-void RegisterComponents() {
-    OstrelLib::RegisterFoundationComponents();
-    Module::Cars::RegisterCarsComponents();
-    Module::UI::RegisterUIComponents();
-    Module::Core::RegisterRaceComponents();
-    Module::Presentation::RegisterPresentationComponents();
-    Module::UI::RegisterHudComponents();
-    Module::Online::RegisterOnlineComponents();
-}
+using BootStep = void (*)();
 
-// Each subsystem installs what it provides to the ones below it, lowest first.
-void InstallServices() {
-    InstallDataServices();
-    Module::Cars::InstallCarsServices();
-    Module::UI::InstallUIServices();
-    Module::Core::InstallRaceServices();
-    Module::Core::ModesServices::Install();
-    Module::Presentation::PresentationServices::Install();
-    Module::UI::HudServices::Install();
-    Module::Online::InstallOnlineServices();
-    Module::Store::InstallStoreServices();
+// What one library does while the game boots. A null step means that the library has nothing to do
+// in it: the foundation installs no services here, and the player data registers no components.
+struct Subsystem {
+    BootStep registerComponents;
+    BootStep installServices;
+};
+
+// Lowest first: each subsystem installs what it provides to the ones below it. Both steps follow
+// this order, so a new library needs one row here.
+constexpr Subsystem Subsystems[] = {
+    {OstrelLib::RegisterFoundationComponents, nullptr},
+    {nullptr, InstallDataServices},
+    {Module::Cars::RegisterCarsComponents, Module::Cars::InstallCarsServices},
+    {Module::UI::RegisterUIComponents, Module::UI::InstallUIServices},
+    {Module::Core::RegisterRaceComponents, Module::Core::InstallRaceServices},
+    {nullptr, Module::Core::ModesServices::Install},
+    {Module::Presentation::RegisterPresentationComponents, Module::Presentation::PresentationServices::Install},
+    {Module::UI::RegisterHudComponents, Module::UI::HudServices::Install},
+    {Module::Online::RegisterOnlineComponents, Module::Online::InstallOnlineServices},
+    {nullptr, Module::Store::InstallStoreServices},
+};
+
+// Runs one step of the subsystems that have it, in the table's order. BootGame makes a separate
+// pass for each step, because the refused names are checked after the last registration and before
+// the first installation.
+void RunStep(BootStep Subsystem::*step) {
+    for (const Subsystem& subsystem : Subsystems) {
+        if (const BootStep run = subsystem.*step) {
+            run();
+        }
+    }
 }
 
 // Builds one sentence from the names: for A and B it lists 'A', 'B' and uses "are", for a single
@@ -73,7 +86,7 @@
     // Comes before registration and installation, so a draw they make from the shared stream
     // follows the seed too.
     engine::Random::Shared().InitState(options.seed);
-    RegisterComponents();
+    RunStep(&Subsystem::registerComponents);
     if (const std::vector<std::string>& refused = engine::ComponentRegistry::Refused(); !refused.empty()) {
         // The names are copied into the message before ShutdownGame resets the statics, since
         // refused may refer to registry state.
@@ -81,7 +94,7 @@
         ShutdownGame();
         throw BootError(message);
     }
-    InstallServices();
+    RunStep(&Subsystem::installServices);
 }
 
 void ShutdownGame() {
